The button tests check the press zoom only at its default of 1.1. Add coverage for a button given its own zoom, including a change while it is held and a button with no pressed picture, so a regression in that setting does not go unnoticed.

The held-button checks expect `getRendererScale()` to be 1.1 after a touch down, but nothing there says where 1.1 comes from. `Button` exposes `setPressZoom` and `getPressZoom`, with a default fraction of 0.1, and the renderer scale is documented as 1, or 1 plus the press zoom while pressed. An implementation that ignored the setting and always used 1.1 would still satisfy the present expectation.

I state the default next to the 1.1 expectation by checking that `getPressZoom()` is 0.1, which ties the two numbers together. The custom values go into a test of their own, because the existing one relies on the default, and its comment about the probe at x 252 is worked out from 1.1. The new button is created with the normal picture alone. This also covers the documented fallback: without a pressed picture, the normal one stays up and still grows.

With a zoom of 0.5, the scale should be 1 before the touch and 1.5 while the finger is down, where an implementation fixed to the default would give 1.1. `setPressZoom` refreshes the look itself, so changing the zoom to 0.25 during the hold should give 1.25 immediately. I check that without stepping a frame, since a frame in between would hide a late update. After the release the scale should be 1 again, which differs from both pressed values and so shows that the button really let go.

The touch area deserves a check at the larger zoom too. The button is 100 wide and centred on x 200, so at 1.5 its picture reaches x 275 while its own rectangle still ends at 250. A probe at x 260 lies between the two and must miss. The values 0.5 and 0.25 are exact in binary, so rounding plays no part in the new scale expectations.

@@ -329,6 +329,7 @@
     touchDown(200, 300);
     stepFrames(1);
     EXPECT_NE(b->getShownPicture(), normal);
+    EXPECT_FLOAT_EQ(b->getPressZoom(), 0.1f);  // the default, not set here
     // At 1.1 the drawn picture reaches x 200 + 50 * 1.1 = 255, so the probe at x 252 lies on the
     // picture but beyond the touch area, which ends at 250.
     EXPECT_FLOAT_EQ(b->getRendererScale(), 1.1f);
@@ -345,6 +346,29 @@
     touchUp(200, 300);
     stepFrames(1);
     EXPECT_EQ(b->getShownPicture(), normal);
+    EXPECT_FLOAT_EQ(b->getRendererScale(), 1.f);
+}
+
+// A button's own zoom replaces the default, also in the middle of a press,
+// and a button without a pressed picture grows its normal one.
+TEST_F(WidgetTouchTest, PressZoomCanBeSetAndChangedWhileHeld) {
+    Button* b = Button::create("pics/red_100x50.png");
+    b->setPosition(Vec2(200, 300));
+    stage()->addChild(b);
+    eng::Sprite* normal = b->getShownPicture();
+    b->setPressZoom(0.5f);
+    EXPECT_FLOAT_EQ(b->getRendererScale(), 1.f);  // not pressed yet
+
+    touchDown(200, 300);
+    stepFrames(1);
+    EXPECT_EQ(b->getShownPicture(), normal);
+    EXPECT_FLOAT_EQ(b->getRendererScale(), 1.5f);
+    // The picture now reaches x 275, the touch area still ends at 250.
+    EXPECT_FALSE(b->hitTest(Vec2(260, 300)));
+    b->setPressZoom(0.25f);  // shows at once, without a frame
+    EXPECT_FLOAT_EQ(b->getRendererScale(), 1.25f);
+    touchUp(200, 300);
+    stepFrames(1);
     EXPECT_FLOAT_EQ(b->getRendererScale(), 1.f);
 }
 
